When a picture is saved as GIF, its title, description, author, copyright notice and free comment are silently lost, although the format has a place for such text. Please carry the Title, Description, Author, Copyright and Comment texts of the image into the file as one GIF comment, in that order and in UTF-8. Each goes on a new line after its name, except the Comment text, which stands without a name. Surrounding white space and NUL characters are dropped. Other texts, such as the name of the producing software, stay out. Pictures with none of these five texts must give the same file as before.

After opening the encoder, the writer makes two kinds of output: `EGifPutScreenDesc` puts the screen and its colour table, and `PutGifImage` puts the lines. Nothing between those two calls looks at the texts a `QImage` can carry under keys such as Title or Copyright. A picture that arrives with a copyright notice therefore leaves as a GIF without it, and the function still reports success. GIF89a has the comment extension for this purpose, and giflib writes one through `EGifPutComment`, so the gap is in this writer and not in the format or the library.

The comment belongs between the screen descriptor and the image. An extension cannot precede the screen descriptor, and a reader that stops after the first image would miss a comment placed behind it. In the existing condition this means one more term between the `screenStatus` check and `PutGifImage`. Short-circuit evaluation keeps the order: if the screen failed, no comment is tried, and if giflib reports an error for the comment, no lines are written. Both failures end in the `Fail` call that is already there, which gives "cancelled" or the encoder's own error.

Which texts to take is the main decision. `QImage::textKeys` would let me copy everything, but images often carry entries meant for programs, such as the producing software or whole metadata packets, and a comment is something a person reads. I therefore prefer a fixed list: Title, Description, Author and Copyright, followed by Comment. The fixed list also makes the order in the file independent of the order in which the image stores its keys.

GIF comments have no keys of their own, so the first four texts need their name in front, or a reader could not tell an author from a title. I write them as "Key: text", one after another on new lines. The Comment text is different, because it already is what the extension stands for. It goes last and without a name, so a picture that has only a comment gets exactly that comment.

Take an image with Title "Harbour" and Comment "Taken at dusk". Under the present lines the image data follows the screen directly, and neither text is anywhere in the stream. With the new lines `CommentOf` gives "Title: Harbour", a line break and "Taken at dusk", which is 14 + 1 + 13 = 28 bytes. giflib writes them as one block with the length byte 28, and with the two bytes that introduce the extension and the terminating zero the file grows by 32 bytes. An image with only the Description "Café" gives "Description: Café", which is 17 characters but 18 bytes.

That second example raises the question of encoding. The GIF specification recommends 7-bit ASCII for comments, but forcing it would damage names and the copyright sign. UTF-8 is identical for plain ASCII text and loses nothing for the rest, so I use it throughout. Length needs no care of mine: a block holds at most 255 bytes, and `EGifPutComment` splits a longer string into several blocks of the same extension.

Two details of the values matter. `EGifPutComment` takes a C string, so a NUL inside the title would cut off everything behind it, including the other texts; I remove such characters before joining. I also trim white space, so that a title consisting of blanks counts as absent and does not leave an empty "Title: " line. If no text remains, the `QByteArray` is empty and `PutComment` returns true without calling giflib. This check is necessary, because passing an empty string on would still add an empty extension and change the file of every picture without texts.

The texts have to be read from `Image`, the caller's picture, and not from its flattened copy, since a copy drawn over white need not carry them. The same concern applies one step earlier: a caller that flattens the picture before handing it over may already have dropped the texts. Whether the saving code does that still has to be checked, but this function can only write what its argument holds. The signature stays as it is, and the callers that ignore the result or pass no `Reason` are unaffected.

A test should write an image with several of the five texts, read the file back with giflib and compare the comment bytes, including the order and the unnamed last line. Further cases worth pinning down are a text longer than 255 bytes, a non-ASCII text, a title of blanks only, a text with a NUL in the middle, and an image that has only a Software entry. The last one should give the same bytes as the image without any text. The pixels should decode the same with and without a comment.

@@ -5,14 +5,23 @@
 #include "imaging/codecs/gif_quantiser.h"
 #include "imaging/saving/save_progress.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdint>
 
 namespace
 {
 // The quantiser's share of the time, the lines' LZW the rest.
 constexpr double QuantisingShare = 0.8;
+
+// The texts of a picture that go into the comment under their name, in this
+// order. What programs leave for each other (the producing software, whole
+// metadata packets) stays out: a comment is for people.
+constexpr std::array<const char*, 4> NamedTexts = {"Title", "Description", "Author", "Copyright"};
 
 bool Fail(QString* Reason, const QString& Text)
 {
@@ -31,6 +40,40 @@
         Progress->Report(First + Done * Share);
         return !Progress->Cancelled();
     };
+}
+
+// The text Image carries under Key, without the white space around it. NULs
+// go too: giflib would end the comment at the first one.
+QString TextOf(const QImage& Image, const QString& Key)
+{
+    QString text = Image.text(Key);
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// The comment for Image, in UTF-8: "Key: text" for each of NamedTexts it
+// has, then its Comment as it is, each on a new line. Empty when it has none
+// of them.
+QByteArray CommentOf(const QImage& Image)
+{
+    QStringList lines;
+    for (const char* const key : NamedTexts) {
+        const QString name = QLatin1String(key);
+        const QString text = TextOf(Image, name);
+        if (!text.isEmpty())
+            lines.append(name + QStringLiteral(": ") + text);
+    }
+    const QString comment = TextOf(Image, QStringLiteral("Comment"));
+    if (!comment.isEmpty())
+        lines.append(comment);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes Comment as a comment extension, which giflib splits into blocks;
+// nothing at all when it is empty.
+bool PutComment(GifFileType* Gif, const QByteArray& Comment)
+{
+    return Comment.isEmpty() || EGifPutComment(Gif, Comment.constData()) != GIF_ERROR;
 }
 } // namespace
 
@@ -69,7 +112,9 @@
     if (!colourMap)
         return Fail(Reason, QStringLiteral("out of memory for the colour table"));
 
-    // 3. Write the GIF89a stream.
+    // 3. Write the GIF89a stream: the screen, the texts of the picture as a
+    //    comment, the lines. The texts come from Image itself, as the
+    //    flattened copy need not carry them.
     TGifOutput file(Device);
     if (!file.Gif()) {
         GifFreeMapObject(colourMap);
@@ -79,7 +124,7 @@
     const int screenStatus =
         EGifPutScreenDesc(file.Gif(), width, height, colourMap->BitsPerPixel, 0, colourMap);
     GifFreeMapObject(colourMap); // the file keeps its own copy
-    if (screenStatus == GIF_ERROR ||
+    if (screenStatus == GIF_ERROR || !PutComment(file.Gif(), CommentOf(Image)) ||
         !PutGifImage(file.Gif(), width, height, reduced.Indices.data(), nullptr,
                      SaveSteps(progress, QuantisingShare, 1.0 - QuantisingShare)))
         return Fail(Reason, cancelled() ? QStringLiteral("cancelled") : file.Error());
